The audio callback's cost and allocations are measured only for a minute of a deck playing steadily at normal speed, and only as p50, p99 and an allocation total. A rare expensive callback, such as one at a cue or a loop jump, falls outside those figures, yet one late callback is enough for a dropout.

Report the callback's cost for eleven show situations at short, medium and long periods. Include the worst callback, when in the show it came, and how many callbacks allocated. A chance interruption should not pass for real cost. Keep the minute's table as it is, and print the missing click files notice just once.

The present `measureCallback` builds one kind of show. It sets 100 messages a second, two output channels and the device's period, rate and latency, and leaves the rest of `LtcShowConfig` at its defaults. Those defaults mean a deck at pitch 1.0 with no loop, bend, cue or stop. The callback therefore gets timed on its easiest work, where each LTC frame carries the label after the one before it. The allocation count has the same limit, because a zero there says nothing about the paths a jump or a new encoder takes.

The second gap is in the figures themselves. With 512-sample blocks the loop runs to sample 2,928,000, and a callback counts only when its block starts after sample 96,000. That gives blocks 188 to 5718, which is 5531 warm callbacks. The nearest-rank p99 of 5531 values is the one at index 5475, so 55 slower callbacks lie above it and leave no trace in the output.

Adding cues to the existing minute's show would not be enough. A single cue is one callback among thousands, and p99 cannot show it at that period. In a ten-second show at 64 samples there are 5999 warm callbacks, and even a half-second loop with twelve jumps accounts for only about 0.2 % of them. The table needs the maximum, and it needs the moment of the maximum, so that a reader can tell a jump at 5 s from an ordinary frame start.

A plain maximum over one run is a poor figure on a desktop system, though. One preemption inside the timed region becomes the worst callback, and the row then describes the scheduler. Raising the percentile to 99.9 only moves the problem, since it hides the rare expensive callback together with the noise.

The show itself offers a better way. It is driven by its sample position and a seeded random generator, so the same configuration delivers the same messages before the same blocks every time. I can play the show five times and keep, for each callback, the lowest time of the five. An interruption rarely hits the same block in all five passes, while a callback that is truly expensive is expensive in each of them.

As an example, take a block that needs 9 µs and is interrupted in the third pass, so its times are 9, 9, 950, 9 and 9. A maximum over a single run could report 950, whereas the new figure for that block is 9. A cue block that takes 40, 42, 41, 40 and 43 µs keeps 40, and it is the worst of the row if nothing else costs more. Under the present lines neither value reaches the output as long as it lies above the p99 rank.

Allocations need the opposite rule. An allocation is not noise, and one that happens only in the first pass is exactly what the bench should expose, so I keep the largest count per callback. I also count how many callbacks allocated. Ten allocations from one callback suggest something set up late, whereas ten from ten callbacks suggest a path that allocates each time it is taken.

Combining passes by index relies on every pass having the same warm callbacks. Whether a callback is warm depends on the sample position and the live window alone, so the vectors have equal length, and I still bound the loop by the shorter one. The show's clock epoch does differ between passes. Rounding could therefore in principle move the start of an LTC frame into the neighbouring block, but the messages are delivered on show time without the epoch, so the blocks that see a cue or a loop jump are the same in each pass.

The situations cover three sources of extra work. The deck plays at 0.5 or 2.0, is bent by 8 %, loops, is cued in either direction, or stops. The device loses 60 ms every two seconds. The message thread calls `startFreshFrame` as for a new deck, or `setupLtcEncoder` with another frame rate. That last case probably matters most for the allocation count, since the renderer's header says a new encoder is built aside and swapped in by the message thread, and taken over by the audio thread at its next block. A steady deck is the first of the eleven situations, so the others have something to be read against.

What the message thread does must stay outside the measurement. Both calls happen after `deliverMessages` and before `counting` is set, so whatever they allocate is not charged to the callback. They fall once a second on the sample clock. The call at 2 s lands on or just after the point where callbacks start to count, and the later ones at 3 s to 9 s are all inside the measured part. When the frame rate alternates, the simulated engine goes on at 25 fps. That is acceptable here, because these rows judge time and allocations and make no claim about labels.

`measureCallback` takes the situation, the block length and a number of passes that defaults to one. The minute's table calls it with the same settings as today and a single pass, so its p50, p99 and allocation total are taken as they are now and remain comparable with earlier runs. I leave the worst value out of that table, since from a single pass it would be the noisy maximum I want to avoid.

The notice about missing click files is currently printed inside the measurement, which means four times per run: two block lengths, each silent and rendered. With five passes and dozens of rows it would bury the new table. A `MetronomePlayer` built once in `main` answers the same question before any table starts, and the wording stays the same.

I use periods of 64, 512 and 4096 samples. At 64 most callbacks only copy part of an LTC frame, so the distance between p50 and the worst is widest there. At 4096 a block is longer than two 1920-sample frames, so every callback starts frames. Only 94 callbacks count at that period, so p99 and the worst are the same callback, which is correct for so few values. Each period begins with a row that merely clears the block, as the floor for the rows after it.

There is no assertion to write, because the program prints figures and the timings depend on the machine. What I would check by hand is that the callback count of each row follows from the period, with 5999, 750 and 94 for the three. The moment of the worst callback in the cue rows should also tend to lie near 5 s if the cue is what costs. The exit status stays at 0 even when a row shows allocations, since whether that should fail the run is a separate decision.

@@ -1,7 +1,9 @@
-// The LTC and metronome audio callback: its cost per block, its allocations, and how closely LTC follows
-// the published timecode for decks at and off normal speed.
+// The LTC and metronome audio callback: its cost per block and its allocations, over a minute's steady show
+// and in the situations that give it more to do, and how closely LTC follows the published timecode for
+// decks at and off normal speed.
 #include "bench/BenchSupport.h"
 #include "timecode/LtcAudioRenderer.h"
+#include "timecode/MetronomePlayer.h"
 
 #include "tests/support/LtcScenarios.h"
 #include "tests/support/LtcShow.h"
@@ -95,36 +97,74 @@
 constexpr double showSeconds = 61.0;
 constexpr double settledAfter = 1.5; // live from 1 s
 
-// Time percentiles in microseconds, over warm callbacks only, and the number of allocations summed
-// over those same callbacks.
+// Times in microseconds, over warm callbacks only, and the number of allocations summed over those
+// same callbacks.
 struct CallbackFigures
 {
+    int callbacks = 0;
     double p50 = 0.0;
     double p99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0; // seconds into the show
+    long allocations = 0;
+    // One callback with ten allocations is a late set-up, ten callbacks with one each a path that
+    // allocates whenever it is taken.
+    int allocatingCallbacks = 0;
+};
+
+/** One warm callback of a show. */
+struct TimedCallback
+{
+    double at = 0.0; // seconds into the show
+    double microseconds = 0.0;
     long allocations = 0;
 };
 
-/** Times each callback of a minute's show at 100 messages a second, LTC and clicks on two channels, on a
-    device that calls back once every period of blockLength samples. */
-CallbackFigures measureCallback (bool rendering, int blockLength)
-{
+/** What the message thread does to the renderer once a second, between two callbacks. */
+enum class OnceASecond
+{
+    nothing,
+    newDeck,     // another deck drives the timecode: LTC starts a fresh frame
+    newFrameRate // the settings change between 25 and 30 fps: the callback takes over a new encoder
+};
+
+/** A show whose callbacks are timed. */
+struct CallbackSituation
+{
+    const char* name = "";
     LtcShowConfig config;
-    config.messagesPerSecond = 100.0;
-    config.outputChannels = 2;
-    LtcShow show (config.onDevice (blockLength, sampleRate));
+    double seconds = showSeconds;
+    OnceASecond messageThread = OnceASecond::nothing;
+};
+
+/** Plays the show once, LTC and clicks on two channels, on a device that calls back once every period of
+    blockLength samples, and times each callback. The warm ones come back in order: which callbacks are warm
+    depends on the sample position alone, so two passes of one show give the same ones. */
+std::vector<TimedCallback> playShow (bool rendering, const CallbackSituation& situation, int blockLength)
+{
+    LtcShow show (situation.config.onDevice (blockLength, sampleRate));
     show.routing = { { 0, 1 }, { 1, 2 } };
 
-    if (! show.metronome.isReady())
-        std::printf ("  (no click files beside the executable: the metronome stays silent)\n");
-
-    std::vector<double> microseconds;
-    long allocations = 0;
+    std::vector<TimedCallback> callbacks;
     int64_t block = 0;
-    // The loop runs until the show's sample position reaches 61 × 48000 = 2,928,000 samples. Each
-    // pass delivers messages, may queue a beat, times one callback, then decodes the block.
-    while (show.getSample() < static_cast<int64_t> (showSeconds * sampleRate))
+    int changes = 0;
+    // The loop runs until the show's sample position reaches the situation's length: 61 × 48000 =
+    // 2,928,000 samples for the minute's show. Each turn delivers messages, may let the message
+    // thread in, may queue a beat, times one callback, then decodes the block.
+    while (show.getSample() < static_cast<int64_t> (situation.seconds * sampleRate))
     {
         show.deliverMessages();
+        // The message thread's own work comes before counting and timing start: only what it leaves
+        // for the callback to do is measured.
+        if (situation.messageThread != OnceASecond::nothing
+            && show.getSample() >= static_cast<int64_t> ((changes + 1) * sampleRate))
+        {
+            if (situation.messageThread == OnceASecond::newDeck)
+                show.renderer.startFreshFrame();
+            else
+                show.renderer.setupLtcEncoder (sampleRate, changes % 2 == 0 ? 30.0 : situation.config.fps);
+            ++changes;
+        }
         // A beat about every half second, whatever the period.
         const int64_t beatEvery = std::max<int64_t> (1, 24000 / blockLength);
         // Beats count 1 to 4 in turn: block 0 gives 1, block beatEvery gives 2, and the fifth beat
@@ -151,16 +191,54 @@
 
         if (warm)
         {
-            microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-            allocations += allocationCount.load() - before;
+            callbacks.push_back ({ show.secondsAt (show.getSample()),
+                                   std::chrono::duration<double, std::micro> (end - start).count(),
+                                   allocationCount.load() - before });
         }
         // Decoding follows the timed region, so its cost is never part of the callback time.
         show.decode (blockLength);
         ++block;
     }
-    // The percentiles are taken over warm callbacks only; the silent and rendered runs use the
-    // same loop, so they can be compared.
-    return { benchsupport::percentile (microseconds, 0.5), benchsupport::percentile (microseconds, 0.99), allocations };
+    return callbacks;
+}
+
+/** The figures of a show's warm callbacks; the silent and rendered runs use the same loop, so they can be
+    compared. With more than one pass the show is played again from the start, and each callback counts with
+    its lowest time, so a moment the system took away in one pass is no cost of the callback, and with its
+    highest number of allocations, so one made in a single pass still shows. */
+CallbackFigures measureCallback (bool rendering, const CallbackSituation& situation, int blockLength, int passes = 1)
+{
+    auto callbacks = playShow (rendering, situation, blockLength);
+    for (int pass = 1; pass < passes; ++pass)
+    {
+        const auto again = playShow (rendering, situation, blockLength);
+        const size_t common = std::min (callbacks.size(), again.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            callbacks[i].microseconds = std::min (callbacks[i].microseconds, again[i].microseconds);
+            callbacks[i].allocations = std::max (callbacks[i].allocations, again[i].allocations);
+        }
+    }
+
+    CallbackFigures figures;
+    figures.callbacks = static_cast<int> (callbacks.size());
+    std::vector<double> microseconds;
+    microseconds.reserve (callbacks.size());
+    for (const auto& callback : callbacks)
+    {
+        microseconds.push_back (callback.microseconds);
+        if (callback.microseconds > figures.worst)
+        {
+            figures.worst = callback.microseconds;
+            figures.worstAt = callback.at;
+        }
+        figures.allocations += callback.allocations;
+        if (callback.allocations > 0)
+            ++figures.allocatingCallbacks;
+    }
+    figures.p50 = benchsupport::percentile (microseconds, 0.5);
+    figures.p99 = benchsupport::percentile (microseconds, 0.99);
+    return figures;
 }
 
 /** One row of a device table: a show on a device calling back once a period, with two periods of latency. */
@@ -253,6 +331,98 @@
             }
 }
 
+/** A steady deck, and the shows that give the callback more to do than follow one. Callbacks count from 2 s
+    on, so each show has its event, or goes on with it, after that. */
+std::vector<CallbackSituation> callbackSituations()
+{
+    const auto deckAt = [] (const char* name, double pitch)
+    {
+        CallbackSituation s;
+        s.name = name;
+        s.config = LtcShowConfig::playing (pitch, 100.0, 0.004);
+        s.config.outputChannels = 2;
+        s.seconds = 10.0;
+        return s;
+    };
+
+    std::vector<CallbackSituation> situations;
+    situations.push_back (deckAt ("steady deck, 1.00", 1.0));
+    // Half speed makes each LTC frame twice as long, double speed makes twice as many of them.
+    situations.push_back (deckAt ("slow deck, 0.50", 0.5));
+    situations.push_back (deckAt ("fast deck, 2.00", 2.0));
+
+    auto bend = deckAt ("+-8 % over 1 s", 1.0);
+    bend.config.bendDepth = 0.08;
+    bend.config.bendPeriod = 1.0;
+    situations.push_back (bend);
+
+    // Twelve jumps, from 2.537 s to 8.037 s; the deck then plays on out of the loop.
+    auto loop = deckAt ("0.5 s loop, 12 jumps", 1.0);
+    loop.config.loopAfter = 2.037;
+    loop.config.loopLength = 0.5;
+    loop.config.loopJumps = 12;
+    situations.push_back (loop);
+
+    auto cueBack = deckAt ("cue 5 s back at 5 s", 1.0);
+    cueBack.config.jumpAfter = 5.0;
+    cueBack.config.jumpBy = -5.0;
+    situations.push_back (cueBack);
+
+    auto cueAhead = deckAt ("cue 30 s ahead at 5 s", 1.0);
+    cueAhead.config.jumpAfter = 5.0;
+    cueAhead.config.jumpBy = 30.0;
+    situations.push_back (cueAhead);
+
+    auto stop = deckAt ("stop from 4 s to 7 s", 1.0);
+    stop.config.stopAfter = 4.0;
+    stop.config.stopFor = 3.0;
+    situations.push_back (stop);
+
+    auto late = deckAt ("blocks 60 ms late every 2 s", 1.0);
+    late.config.stallEvery = 2.0;
+    late.config.stallSeconds = 0.060;
+    situations.push_back (late);
+
+    auto newDeck = deckAt ("new deck every second", 1.0);
+    newDeck.messageThread = OnceASecond::newDeck;
+    situations.push_back (newDeck);
+
+    // The engine goes on at 25 fps: the labels mean nothing here, only the change of encoder counts.
+    auto newFrameRate = deckAt ("25 <-> 30 fps every second", 1.0);
+    newFrameRate.messageThread = OnceASecond::newFrameRate;
+    situations.push_back (newFrameRate);
+    return situations;
+}
+
+/** What the callback costs in each situation, with its worst case: a jump is one callback among thousands,
+    which no percentile shows. */
+void printCallbackSituations()
+{
+    constexpr int passes = 5;
+    const auto situations = callbackSituations();
+    std::printf ("\nThe callback in show situations at 48 kHz, 100 messages a second, LTC and clicks on two channels, 10 s\n"
+                 "shows from 2 s on: the lowest time of each callback over %d passes of the same show, the worst of them\n"
+                 "and the second of the show it came at, the allocations and the number of callbacks that made them\n",
+                 passes);
+    std::printf ("  %-28s %6s %9s %9s %9s %9s %13s %7s %11s %6s\n", "situation", "period", "callbacks", "p50 us",
+                 "p99 us", "worst us", "worst % block", "at s", "allocations", "in");
+    for (const int period : { 64, 512, 4096 })
+    {
+        const double blockMicroseconds = period / sampleRate * 1e6;
+        const auto printRow = [&] (const char* name, const CallbackFigures& f)
+        {
+            std::printf ("  %-28s %6d %9d %9.2f %9.2f %9.2f %12.3f%% %7.2f %11ld %6d\n", name, period, f.callbacks,
+                         f.p50, f.p99, f.worst, 100.0 * f.worst / blockMicroseconds, f.worstAt, f.allocations,
+                         f.allocatingCallbacks);
+            std::fflush (stdout);
+        };
+        // The floor for this period: what the same loop measures when the callback only clears.
+        printRow ("baseline (clear the block)", measureCallback (false, situations.front(), period, passes));
+        for (const auto& situation : situations)
+            printRow (situation.name, measureCallback (true, situation, period, passes));
+    }
+}
+
 /** The hook must see an allocation, or a count of 0 would mean nothing. */
 bool hookCountsAllocations()
 {
@@ -284,6 +454,14 @@
         return 1;
     }
 
+    // Every show below reads the same click files, so one look says it for all of them.
+    const MetronomePlayer metronome;
+    if (! metronome.isReady())
+        std::printf ("  (no click files beside the executable: the metronome stays silent)\n");
+
+    CallbackSituation minute;
+    minute.config.messagesPerSecond = 100.0;
+    minute.config.outputChannels = 2;
     for (const int blockLength : { 512, 4096 })
     {
         // The length of a block in microseconds: 512 / 48000 × 1e6 ≈ 10,667 µs, and 4096 gives ≈
@@ -293,8 +471,8 @@
                      blockLength, blockMicroseconds);
         // The silent run only clears the output, which gives the floor that the rendered run is
         // compared against.
-        const auto silent = measureCallback (false, blockLength);
-        const auto rendered = measureCallback (true, blockLength);
+        const auto silent = measureCallback (false, minute, blockLength);
+        const auto rendered = measureCallback (true, minute, blockLength);
         std::printf ("  %-28s %9s %9s %12s %14s\n", "", "p50 us", "p99 us", "p99 % block", "allocations");
         // p99 as a share of the block's length; for example, 50 µs in a 10,667 µs block is 0.469%.
         std::printf ("  %-28s %9.2f %9.2f %11.3f%% %14s\n", "baseline (clear the block)", silent.p50, silent.p99,
@@ -303,6 +481,7 @@
                      100.0 * rendered.p99 / blockMicroseconds, rendered.allocations);
     }
 
+    printCallbackSituations();
     printDeviceTables();
 
     std::printf ("\nA minute's show at 25 fps: labels repeated, skipped and stepped back after the first second and a half;\n"
